The field encryption tests damage the ciphertext but no correctly sized nonce, so a nonce corrupted in storage goes untested. The bit-flipping helper also runs into undefined behaviour on undecodable input or an out-of-range bit. Cover damaged v1 and v2 nonces, and make such helper misuse fail the test.

flip_bit decodes whatever follows the last colon, flips one bit and encodes the bytes again. On a whole field it therefore always hits the ciphertext or its tag. A row such as flip_bit(v2, 2) changes byte 0 of the ciphertext and leaves the nonce as it was. What I want to pin down is a nonce that still decodes to 12 bytes but holds a wrong bit. Neither decoding nor a length check can refuse it, so the refusal has to come from GCM authentication, with the same "Decryption failed" wording that a damaged ciphertext gets.

The helper needs no extra parameter for this. If I hand it a field cut off after its nonce, the last part is the nonce, and I can join the ciphertext on again afterwards. For example, flip_bit("v1:" + nonce, 95) flips the top bit of byte 11, the last nonce byte, and the result still has 16 base64 characters. Bits 0 and 95 cover both ends for v1. Bit 95 on a v2 field covers the password path, which must answer with the "wrong password" text. A part selector would add a parameter to the helper for no gain.

Using the helper on a shorter part makes its unchecked accesses matter more. It dereferences the optional from base64_decode directly and indexes the vector with bit / 8. The plaintext "text" gives 20 decoded bytes including the tag, so bit 160 selects index 20, one past the end, and today that is undefined behaviour. With at(), the same call throws std::out_of_range. With value(), a last part that is not valid base64 throws std::bad_optional_access. GoogleTest by default reports an exception that escapes a test body as a failure, so I do not need an assertion inside a function that returns a string.

For valid input the flipped byte and the encoded result stay the same, so the existing flip_bit rows keep their meaning. I put the nonce rows before the final v1 row, because that row has to stay last: the comment on the table probably still refers to it by position. The helper's own comments have to change too, since they speak only of the ciphertext and leave the valid range to the caller.

@@ -28,15 +28,16 @@
 using testing::ScopedMasterKey;
 using testing::TempDir;
 
-// Re-encodes the ciphertext of a field after flipping one bit of the decoded bytes.
+// Re-encodes the last part of a field after flipping one bit of the decoded bytes: the ciphertext
+// of a whole field, or the nonce of a field that is cut off after it.
 std::string flip_bit(const std::string& field, size_t bit) {
-  // The ciphertext is whatever follows the last colon, so the prefix and nonce stay untouched. The
-  // field must end in valid base64, because the decoded result is used without a check.
+  // The part is whatever follows the last colon, so everything before it stays untouched. A part
+  // that is not valid base64 throws here, which fails the test.
   auto last = field.rfind(':');
-  auto bytes = *util::base64_decode(field.substr(last + 1));
+  auto bytes = util::base64_decode(field.substr(last + 1)).value();
   // Bit 35, for example, is bit 3 of byte 4, giving the mask 0x08. For the four-byte plaintext
-  // "text" that byte is the first one of the tag. The bit must lie inside the decoded bytes.
-  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  // "text" that byte is the first one of the tag. A bit outside the decoded bytes throws as well.
+  bytes.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
   return field.substr(0, last + 1) + util::base64_encode(bytes);
 }
 
@@ -108,6 +109,12 @@
       {"v2:" + nonce + ":" + ct + ":", true, "alice", "Invalid encrypted format"},
       {v2, true, "bob", "Decryption failed (wrong password or corrupted data): "},
       {flip_bit(v2, 2), true, "alice", "Decryption failed (wrong password or corrupted data): "},
+      // A nonce with one wrong bit still decodes to 12 bytes, so only the tag can give it away. Bits
+      // 0 and 95 are its two ends. The field is cut after the nonce for flip_bit, then joined again.
+      {flip_bit("v1:" + nonce, 0) + ":" + ct, false, "alice", "Decryption failed (wrong key or corrupted data): "},
+      {flip_bit("v1:" + nonce, 95) + ":" + ct, false, "alice", "Decryption failed (wrong key or corrupted data): "},
+      {flip_bit(v2.substr(0, 19), 95) + v2.substr(19), true, "alice",
+       "Decryption failed (wrong password or corrupted data): "},
       {flip_bit(v1, 1), true, "alice", "Decryption failed (wrong key or corrupted data): "},
   };
   for (const auto& c : cases) {
